The entity benchmark's setup ignores its own failures. If the temporary folder cannot be made, the definition does not parse or its file cannot be written, the run carries on. It then measures something other than the intended entities or fails later for no obvious reason. Any of these failures should stop the program with a failure status and a message giving the cause, and leave no temporary folder behind.

The `World` constructor prepares everything the measurements rely on, yet none of its steps can report a failure. When `mkdtemp` returns null, `host.folder` silently becomes `/tmp`. `ZDataText::ParseText` receives an `error` that nobody reads, and its boolean answer is dropped. A null result from `std::fopen` just skips the write, and the results of `WriteZdd` and `std::fclose` are discarded. In each case the constructor still registers the folder as a source and goes on as if the definition were there.

The `/tmp` fallback is the worst of these, because the destructor calls `remove_all` on `host.folder`. After a failed `mkdtemp`, a normal exit therefore tries to delete all of `/tmp` instead of a folder the benchmark made. No shared folder is a safe substitute while the cleanup works this way, so I stop at that point instead of choosing another fallback. That also means `host.folder` is only ever set to a folder that `mkdtemp` created.

For reporting, `state.SkipWithError` would need every benchmark to ask whether the setup worked, and a half-built `World` would have to remain usable. A broken setup probably leaves nothing worth measuring in any of them, so ending the process from a small `Fail` member is simpler. It prints to `stderr`, so the message stays out of any results sent to standard output, and it exits with `EXIT_FAILURE` so that a script notices. Throwing would also stop the run, but an uncaught exception would end it far less clearly. Because the constructor has not finished when `Fail` runs, `~World` is never called for that object, and `Fail` has to remove the folder itself. When `mkdtemp` failed, `host.folder` is still empty and there is nothing to remove.

Take a definition in which `<Physics/>` is mistyped as `<Physics>`. `ParseText` answers false and fills `error` with a text of the form "line N: ...", but today the constructor writes whatever `root` holds and continues. With the check, the program prints "entity_bench: setup failed: the definition does not parse: " followed by that text, then exits. Or take a disk that fills up after the folder is made. The bytes may sit in the stream's buffer until `std::fclose`, so `WriteZdd` can answer true for a file that never reaches the disk whole. I therefore check both results, and I close the file before testing `written` so that the stream is closed on either path. The message then names the path ending in `/Bench.zdd`.

The system's reason comes from `errno` for `mkdtemp` and `std::fopen`, which calls for `<cerrno>` and `<cstring>`. I leave it out of the write failure, since by then `errno` may belong to a different call. A successful setup performs the same steps in the same order as before, and it all happens outside the timed loops. A manual check should break the definition once and confirm the message, the non-zero status and that no `palovex-entity-bench-` folder remains.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -62,17 +64,27 @@
         // a pointer to a literal.
         char pattern[] = "/tmp/palovex-entity-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
-        host.folder = made ? made : "/tmp";
+        // No fallback to a shared folder: the destructor removes host.folder with all it holds.
+        if (!made)
+            Fail(std::string("cannot make a folder under /tmp: ") + std::strerror(errno));
+        host.folder = made;
         ZEntityHost::Set(&host);
         EZNode root;
         ZString error;
         // The length leaves out the literal's closing null character.
-        ZDataText::ParseText(kDefinition, sizeof(kDefinition) - 1, root, &error);
-        if (FILE* file = std::fopen((host.folder + "/Bench.zdd").c_str(), "wb"))
+        if (!ZDataText::ParseText(kDefinition, sizeof(kDefinition) - 1, root, &error))
         {
-            ZDataText::WriteZdd(root, file);
-            std::fclose(file);
+            const char* reason = error.GetText();
+            Fail(std::string("the definition does not parse: ") + (reason ? reason : "no reason given"));
         }
+        const std::string path = host.folder + "/Bench.zdd";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            Fail("cannot create " + path + ": " + std::strerror(errno));
+        // Buffered bytes may only reach the disk in fclose, so its result counts as well.
+        const bool written = ZDataText::WriteZdd(root, file);
+        if (std::fclose(file) != 0 || !written)
+            Fail("cannot write " + path);
         // The definition is written and closed before its folder becomes a source, and the
         // factories are added before the first entity is made.
         ZStreamMgr::GetInstance()->AddFolderSource((host.folder + "/").c_str());
@@ -85,6 +97,17 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(host.folder, ignored);
+    }
+
+    // Reports why the setup cannot go on and ends the process with a failure status. The
+    // destructor does not run for a World still under construction, so the folder goes here.
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "entity_bench: setup failed: %s\n", reason.c_str());
+        std::error_code ignored;
+        if (!host.folder.empty())
+            std::filesystem::remove_all(host.folder, ignored);
+        std::exit(EXIT_FAILURE);
     }
 
     BenchHost host;
